The tar folder tests extract with only one thread count, eight, and only into an output that does not yet hold the archive's own entries. A mistake in the archive order of folders and files that shows with a single worker, or only when the folders and files are already there, would go unseen. Every test should run at several thread counts, including one worker and all processors, with the count readable in the test's name. Each extraction that succeeds should also be repeated over its own output, with its tree, counts and questions checked again.

These tests are about ordering. Folders are made by the writer pool while later entries decode, and a folder and a file of one name must still meet the conflict policy in archive order. How that race plays out depends on how many workers there are, yet every test sets options.threads to 8. With one worker the pool may take a quite different path from the one it takes with eight, and with two workers the interleaving is different again.

The second gap is the state of the output. The order test and the asking test use a fresh TempDir for each case and extract once. Every folder entry therefore meets either nothing or something that the same run has just made. Extracting an archive again over an earlier result is an ordinary thing to do, and there each folder entry meets a folder that was present before the run started. No assertion covers that today.

For the thread counts I turn TarFolders into a fixture derived from TestWithParam<uint64_t>, whose parameter is the value given to Options::threads. The obvious alternative is a loop over counts inside each test. That would add a nesting level to three bodies that already loop over cases, answers or names, and a fatal failure at one count would hide the remaining counts. With a parameter, each count is a test of its own and passes or fails separately.

The counts are 1, 2, 8 and 0. The value 8 keeps what the tests do today, 1 takes concurrency between workers away, and 2 is the smallest real race. The value 0 means all logical processors in Options, and it is also the default. On a machine with few processors, 0 may repeat one of the other counts, which does no harm.

The parameter changes the reported names. What is now TarFolders.FolderBelowALinkInTheOutputIsRefused becomes Threads/TarFolders.FolderBelowALinkInTheOutputIsRefused/8, and likewise for the other counts, with "all" standing for 0. A filter written exactly as TarFolders.* no longer matches, so any script that uses one has to be checked. Filters with a leading wildcard still work. I accept this because the count in the name is what makes a failure at one setting easy to run again.

For the repeated run, a case needs two expectations instead of one. OrderCase holds one tree and three counts, so I group those into an Outcome and give each case a first and an again. Deriving the second from the first is tempting but wrong, because the relation depends on the policy. Skipping turns written files into kept ones, overwriting writes them once more, and renaming adds new names. Written-out values in the table are clearer than a rule in the test that imitates the engine.

Take the case of a file followed by a folder of its name, with C::Skip. Per repetition, the present table expects one file, no folders and one kept, with "@" holding "file", and the test ends there. In the second run the file entry finds its own earlier copy and is skipped, and then the folder entry finds that file in its way and is skipped too. The again values are therefore 0 files, 0 dirs and 2 kept, with the same tree.

The folder followed by a file under C::Rename shows the opposite effect. The first run leaves the folder "@" and the file "@ (1)", with counts 1, 1 and 0. In the second run the folder entry meets an existing folder, which Summary::dirs counts as created or met, and the file needs a free name again. Since "@ (1)" is taken, the next one is "@ (2)", so the tree grows by one file while the counts stay 1, 1 and 0. The number 2 is my inference from the " (1)" that the table already expects, and it is the one value here that rests on the naming scheme.

The case where a folder entry follows its own files is present only with C::Overwrite, where both runs write two files and count one folder. On a second run that says little about the files below the folder, because they are replaced by identical content. I add the same entries with C::Skip. The first run still gives 2, 1 and 0, while the second gives 0 files, 1 folder and 2 kept. An existing folder must count as met, and must not count as a kept file.

The cases that are expected to fail are not repeated. They stop at whichever name loses first, so what they leave depends on timing, and an exact second expectation would be unsound. Their rows take two empty outcomes, and their branch keeps its checks as they are: the error kind is Io, and whatever stands at a top-level name has the content of the first entry. They do now run at all four thread counts.

The order test compares the tree and the three counts inline, and the asking test needs almost the same comparison, so both now go through expect_outcome. It asserts success, expands the per-repetition tree with named and multiplies the counts by kRepeats. The label passed as its first argument becomes a SCOPED_TRACE, so a failure says whether it came from the empty output or from the second run. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, whereas today a failed extraction ends the test.

In the asking test, the skip answer currently gives two questions per repetition, one for each of the two folder entries. Over its own output the file entry is also in conflict, so there must be three questions and three kept. The counter is set to zero between the runs so that each total stands alone. Going through expect_outcome also checks the files count and the whole tree there, where the present lines check only kept, dirs and the text of each file. A quit answer still ends in Cancelled and is not repeated.

The link test gains only the thread counts. It expects a refusal with UnsafePath, an empty victim folder and an intact before.txt, and none of that should depend on how many workers there are. That matters most at one worker, where the folder entry and the file before it probably share a thread. A second run would add nothing about the link, since the link is already in the output before the first run.

The options are built in one fixture function, options_with, so that no test can keep a fixed thread count by accident. ConflictPolicy holds its callback in a shared pointer, so handing the policy over copies only that pointer, and the same Options can serve both runs. Four counts and two runs multiply the work, but each archive consists of tiny entries, so the cost should stay small.

@@ -3,7 +3,9 @@
 // conflict policy in archive order, a folder below a link in the output
 // folder is still refused, and the counts stay right. Each pattern is
 // repeated under many names in one tar, so that the writers meet it on
-// several threads at once.
+// several threads at once. Every test runs at each of a few thread counts,
+// and an extraction that succeeds is made a second time over its own
+// output, where the folders and files are already there.
 #include "core/lib.h"
 
 #include <gtest/gtest.h>
@@ -64,46 +66,96 @@
   return tar + test::kTarEnd;
 }
 
+// What a run leaves in the output and what it counts, per repetition.
+struct Outcome {
+  std::map<std::string, std::string> tree;
+  uint64_t files, dirs, kept;
+};
+
+void expect_outcome(const char* what, const CoreResult<Summary>& s, const fs::path& out, const Outcome& each) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(s.ok()) << format_core_error(s.error());
+  std::map<std::string, std::string> expected;
+  for (int k = 0; k < kRepeats; ++k)
+    for (const auto& [path, content] : each.tree) expected[named(path, k)] = content;
+  EXPECT_EQ(tree_of(out), expected);
+  EXPECT_EQ(s->files, each.files * kRepeats);
+  EXPECT_EQ(s->dirs, each.dirs * kRepeats);
+  EXPECT_EQ(s->kept, each.kept * kRepeats);
+}
+
+// The parameter is the run's Options::threads.
+class TarFolders : public ::testing::TestWithParam<uint64_t> {
+ protected:
+  static Options options_with(const ConflictPolicy& policy) {
+    Options options;
+    options.threads = GetParam();
+    options.conflict = policy;
+    return options;
+  }
+};
+
 struct OrderCase {
   const char* what;
   std::vector<Entry> entries;
   ConflictChoice policy;
   bool ok;
-  // Per repetition: what the output holds (a successful run) and the counts.
-  std::map<std::string, std::string> tree;
-  uint64_t files, dirs, kept;
-};
-
-TEST(TarFolders, SameNameMeetsThePolicyInArchiveOrder) {
+  // When ok: the run into an empty output, and the same run once more over it.
+  Outcome first, again;
+};
+
+TEST_P(TarFolders, SameNameMeetsThePolicyInArchiveOrder) {
   using C = ConflictChoice;
   const OrderCase cases[] = {
       // A file, then a folder of its name: only skipping settles it, and the
       // file stays.
-      {"file then folder", {{"@", "file"}, {"@/", kDir}}, C::Skip, true, {{"@", "file"}}, 1, 0, 1},
-      {"file then folder", {{"@", "file"}, {"@/", kDir}}, C::Overwrite, false, {}, 0, 0, 0},
-      {"file then folder", {{"@", "file"}, {"@/", kDir}}, C::Rename, false, {}, 0, 0, 0},
+      {"file then folder",
+       {{"@", "file"}, {"@/", kDir}},
+       C::Skip,
+       true,
+       {{{"@", "file"}}, 1, 0, 1},
+       {{{"@", "file"}}, 0, 0, 2}},
+      {"file then folder", {{"@", "file"}, {"@/", kDir}}, C::Overwrite, false, {}, {}},
+      {"file then folder", {{"@", "file"}, {"@/", kDir}}, C::Rename, false, {}, {}},
       // A folder, then a file of its name: the folder is there first.
-      {"folder then file", {{"@/", kDir}, {"@", "file"}}, C::Skip, true, {{"@", kDir}}, 0, 1, 1},
-      {"folder then file", {{"@/", kDir}, {"@", "file"}}, C::Rename, true, {{"@", kDir}, {"@ (1)", "file"}}, 1, 1, 0},
-      {"folder then file", {{"@/", kDir}, {"@", "file"}}, C::Overwrite, false, {}, 0, 0, 0},
+      {"folder then file",
+       {{"@/", kDir}, {"@", "file"}},
+       C::Skip,
+       true,
+       {{{"@", kDir}}, 0, 1, 1},
+       {{{"@", kDir}}, 0, 1, 1}},
+      {"folder then file",
+       {{"@/", kDir}, {"@", "file"}},
+       C::Rename,
+       true,
+       {{{"@", kDir}, {"@ (1)", "file"}}, 1, 1, 0},
+       {{{"@", kDir}, {"@ (1)", "file"}, {"@ (2)", "file"}}, 1, 1, 0}},
+      {"folder then file", {{"@/", kDir}, {"@", "file"}}, C::Overwrite, false, {}, {}},
       // A folder entry after its own files, and an empty folder.
       {"folder after its files",
        {{"@/x", "x"}, {"@/sub/y", "y"}, {"@/", kDir}},
        C::Overwrite,
        true,
-       {{"@", kDir}, {"@/x", "x"}, {"@/sub", kDir}, {"@/sub/y", "y"}},
-       2,
-       1,
-       0},
-      {"empty folders", {{"@/", kDir}, {"@/inner/", kDir}}, C::Skip, true, {{"@", kDir}, {"@/inner", kDir}}, 0, 2, 0},
+       {{{"@", kDir}, {"@/x", "x"}, {"@/sub", kDir}, {"@/sub/y", "y"}}, 2, 1, 0},
+       {{{"@", kDir}, {"@/x", "x"}, {"@/sub", kDir}, {"@/sub/y", "y"}}, 2, 1, 0}},
+      {"folder after its files",
+       {{"@/x", "x"}, {"@/sub/y", "y"}, {"@/", kDir}},
+       C::Skip,
+       true,
+       {{{"@", kDir}, {"@/x", "x"}, {"@/sub", kDir}, {"@/sub/y", "y"}}, 2, 1, 0},
+       {{{"@", kDir}, {"@/x", "x"}, {"@/sub", kDir}, {"@/sub/y", "y"}}, 0, 1, 2}},
+      {"empty folders",
+       {{"@/", kDir}, {"@/inner/", kDir}},
+       C::Skip,
+       true,
+       {{{"@", kDir}, {"@/inner", kDir}}, 0, 2, 0},
+       {{{"@", kDir}, {"@/inner", kDir}}, 0, 2, 0}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", policy " + std::to_string(int(c.policy)));
     TempDir dir;
     test::write_file(dir / "t.tar", tar_of(c.entries));
-    Options options;
-    options.threads = 8;
-    options.conflict = ConflictPolicy{c.policy, nullptr};
+    const Options options = options_with(ConflictPolicy{c.policy, nullptr});
     auto s = extract_archive(dir / "t.tar", dir / "out", options);
     if (!c.ok) {
       // Neither a file replaced by a folder nor a folder by a file: the run
@@ -117,31 +169,25 @@
         }
       continue;
     }
-    ASSERT_TRUE(s.ok()) << format_core_error(s.error());
-    std::map<std::string, std::string> expected;
-    for (int k = 0; k < kRepeats; ++k)
-      for (const auto& [path, content] : c.tree) expected[named(path, k)] = content;
-    EXPECT_EQ(tree_of(dir / "out"), expected);
-    EXPECT_EQ(s->files, c.files * kRepeats);
-    EXPECT_EQ(s->dirs, c.dirs * kRepeats);
-    EXPECT_EQ(s->kept, c.kept * kRepeats);
+    ASSERT_NO_FATAL_FAILURE(expect_outcome("into an empty output", s, dir / "out", c.first));
+    s = extract_archive(dir / "t.tar", dir / "out", options);
+    ASSERT_NO_FATAL_FAILURE(expect_outcome("over its own output", s, dir / "out", c.again));
   }
 }
 
 // An asking policy is asked from the writers, one question per folder that
-// a file stands in the way of; a quit answer cancels the run.
-TEST(TarFolders, AskedForEachFileInTheWayOfAFolder) {
+// a file stands in the way of; a quit answer cancels the run. Over the same
+// output again, the file already there is asked about too.
+TEST_P(TarFolders, AskedForEachFileInTheWayOfAFolder) {
   for (ConflictChoice answer : {ConflictChoice::Skip, ConflictChoice::Quit}) {
     SCOPED_TRACE(int(answer));
     TempDir dir;
     test::write_file(dir / "t.tar", tar_of({{"@", "file"}, {"@/", kDir}, {"@/", kDir}}));
     auto asked = std::make_shared<std::atomic<int>>(0);
-    Options options;
-    options.threads = 8;
-    options.conflict = ConflictPolicy::ask_with([asked, answer](const ConflictInfo&) {
+    const Options options = options_with(ConflictPolicy::ask_with([asked, answer](const ConflictInfo&) {
       asked->fetch_add(1);
       return ConflictAnswer{answer, false};
-    });
+    }));
     auto s = extract_archive(dir / "t.tar", dir / "out", options);
     if (answer == ConflictChoice::Quit) {
       ASSERT_FALSE(s.ok());
@@ -149,17 +195,20 @@
       EXPECT_GE(asked->load(), 1);
       continue;
     }
-    ASSERT_TRUE(s.ok()) << format_core_error(s.error());
+    const Outcome first = {{{"@", "file"}}, 1, 0, 2};
+    const Outcome again = {{{"@", "file"}}, 0, 0, 3};
+    ASSERT_NO_FATAL_FAILURE(expect_outcome("into an empty output", s, dir / "out", first));
     EXPECT_EQ(asked->load(), 2 * kRepeats);
-    EXPECT_EQ(s->kept, uint64_t(2 * kRepeats));
-    EXPECT_EQ(s->dirs, 0u);
-    for (int k = 0; k < kRepeats; ++k) EXPECT_EQ(test::read_text(dir / "out" / named("@", k)), "file");
+    asked->store(0);
+    s = extract_archive(dir / "t.tar", dir / "out", options);
+    ASSERT_NO_FATAL_FAILURE(expect_outcome("over its own output", s, dir / "out", again));
+    EXPECT_EQ(asked->load(), 3 * kRepeats);
   }
 }
 
 // A folder entry below a link already in the output folder is refused and
 // nothing is made where the link points; the files before it stay.
-TEST(TarFolders, FolderBelowALinkInTheOutputIsRefused) {
+TEST_P(TarFolders, FolderBelowALinkInTheOutputIsRefused) {
   for (const char* name : {"link/", "link/sub/", "link/sub/deeper/"}) {
     SCOPED_TRACE(name);
     TempDir dir;
@@ -170,9 +219,7 @@
     if (ec) GTEST_SKIP() << "no folder links here";
     test::write_file(dir / "t.tar", test::tar_file("before.txt", "b") + test::tar_header(name, '5', test::tar_size(0)) +
                                         test::kTarEnd);
-    Options options;
-    options.threads = 8;
-    options.conflict = ConflictPolicy::overwrite();
+    const Options options = options_with(ConflictPolicy::overwrite());
     auto s = extract_archive(dir / "t.tar", dir / "out", options);
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.error().is(CoreErrorKind::UnsafePath)) << format_core_error(s.error());
@@ -181,5 +228,11 @@
   }
 }
 
+// 0 is all logical processors.
+INSTANTIATE_TEST_SUITE_P(Threads, TarFolders, ::testing::Values(1, 2, 8, 0),
+                         [](const ::testing::TestParamInfo<uint64_t>& p) {
+                           return p.param == 0 ? std::string("all") : std::to_string(p.param);
+                         });
+
 }  // namespace
 }  // namespace quelva
